The window geometry tests leave room for wrong results. An ignored move is checked by its left edge alone, and so is the position after a client resize. Centring is held inside the work area only at the bottom right corner and, for an oversized window without an owner, at the left. Please make these checks state the whole rectangle. Also cover centring near each edge, centring without an owner for a window that fits and for one that is too tall, resizing the height alone, both sides or neither, and moves just around the -300 limit.

The geometry checks in these tests are of two strengths. Some compare a whole `RECT`, for example `{ 200, 200, 400, 300 }` after the first `CenterWindow`. Others read one or two members: `rect.left` after `MoveBy(-300, -300)`, `rect.left` after `ResizeClient(150, -1)`, and `rect.left` with `rect.top` for the oversized window. A weak check lets a wrong result through at the very line that is meant to catch it.

The ignored move shows this best. The window is created at (500, 500) with a size of 100 by 80, and after `MoveBy(-300, -300)` the test only expects `rect.left` to be 500. If `MoveBy` dropped the horizontal offset but applied the vertical one, the window would be at { 500, 200, 600, 280 } and this check would still pass. The next check would fail, because it expects a top of 500, but it would then blame the wrong call. Comparing with { 500, 500, 600, 580 } reports the fault where it happens.

The resize has a similar gap, and there no later check makes up for it. `ResizeClient` is documented to resize without moving. After `ResizeClient(150, -1)` the test compares the client rectangle with { 0, 0, 150, 80 }, which always starts at (0, 0) and therefore says nothing about position. Then it reads only `rect.left`. A top edge that shifts from 200 to some other value goes unnoticed. The window rectangle that has to come out is { 210, 200, 360, 280 }, and I want the test to say exactly that.

The limit in `MoveBy` also needs cases of its own. The header says that nothing happens when both offsets are -300 or less. The present calls use (-300, -300), (-300, 0) and (10, -300). They show that one offset at the limit is not enough to suppress a move, but they never try -299 or anything below -300. An implementation that ignored only the exact pair (-300, -300) would pass, and so would one that put the limit at -200 instead.

A table suits this rule better than a longer chain of moves. In a chain each expected rectangle depends on every move before it, so one failure drags the following checks with it. In the new test each case first puts the window back at (600, 600) with `SetWindowPos` and `SWP_NOSIZE`, then makes one move. The pairs (-300, -300), (-301, -300), (-300, -301) and (-400, -500) have to leave it there. The pairs with at least one offset of -299 or more have to move it by both offsets.

Two inputs show how the table works. For (-299, -300) the first offset is above the limit, so the whole move applies and the expected rectangle is { 301, 300, 401, 380 }. For (-301, -300) both offsets are -300 or less, so the window stays at { 600, 600, 700, 680 }. The failure message prints both offsets, because otherwise a failing comparison inside the loop would not say which row it belongs to.

For centring, the existing test pushes the owner to (900, 750), and the dialog ends at { 800, 700, 1000, 800 }. That holds the dialog at the right and bottom edges together. The left edge is covered only by the oversized window, which has no owner, and no case holds the top edge. Nor does any case with an owner show that one axis can be held while the other stays centred. A version that snapped a window with an owner into a corner as soon as one edge was crossed would pass today.

I therefore go through five owner positions: one beyond each single edge and one beyond the top left corner. The owner stays 400 by 300 and the dialog 200 by 100, so the centred dialog starts 100 to the right of and 100 below the owner's corner. With the owner at (-300, 300) that gives (-200, 400), and holding the left edge leads to { 0, 400, 200, 500 }. With the owner at (300, 750) it gives (400, 850), and the bottom edge pulls the top back to 700 while the left stays at 400.

Centring without an owner is tested only with a window 1200 wide on a 1000 by 800 screen. That is the exceptional case, and the ordinary one is missing. A window of 200 by 100 belongs at { 400, 350, 600, 450 }. I create it at (30, 40) rather than at the origin, so that the expected position cannot depend on where it started. A window of 100 by 900 then covers the vertical counterpart of the oversized one: its top works out as -50 and is held at 0, while its left is 450.

The oversized window itself gets the full rectangle { 0, 350, 1200, 450 }. This adds the expectation that centring does not change a window's size, even when it cannot fit. `CenterWindow` is described as placing the window and nothing more, so this is what I expect. It does assume that creation also keeps a width larger than the screen, which is probably so, since the documented creation sequence mentions no limit.

For `ResizeClient` I continue with the same window. `ResizeClient(-1, 60)` is the mirror image of the present call and must give a client area of 150 by 60. `ResizeClient()` uses the default of -1 for both sides and must change nothing. `ResizeClient(40, 30)` sets both sides at once. The paint manager has a default minimum size of 140 by 200, but the present check already accepts a height of 80 after a resize, so that minimum does not apply to these calls.

Writing whole rectangles everywhere would mean a local `RECT`, a call to `GetWindowRect` and a comparison for each check. I prefer two small static helpers in the fixture, `WindowRectOf` and `ClientRectOf`, so that a check fits on one line. They also expect the call itself to succeed. Today the result of `GetWindowRect` is ignored, and with the reused variable `rect` a failed call would probably leave the values from the previous check in place.

I considered putting the helpers in the shared test header beside the probes, but only these tests need them here, so the fixture is the closer home. I also considered a captioned window for `ResizeClient`, where the client and window sizes differ. The expected frame would then depend on `AdjustWindowRectEx` and on how the window handles its non-client messages, which would have to be checked first, so I stay with `WS_POPUP`.

No existing expectation becomes weaker. Every comparison of a single edge turns into a comparison of the whole rectangle that contains the same value, and the comparisons of whole rectangles keep their numbers. The comment above the first `MoveBy` call now states the actual rule instead of merely saying that the left edge is expected to stay at 500. The program itself is untouched, so what remains is to run the tests and confirm that each new rectangle comes out as the documented behaviour implies.

@@ -26,6 +26,20 @@
         g_log.clear();
     }
     void TearDown() override { ResetWindowSystem(); }
+    // Both give the whole rectangle, so that one check covers all four sides. A handle that names
+    // no window fails the test here instead of leaving old values to be compared.
+    static RECT WindowRectOf(HWND window)
+    {
+        RECT rect;
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+    static RECT ClientRectOf(HWND window)
+    {
+        RECT rect;
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        return rect;
+    }
     HeadlessBackend* m_screen = nullptr;
 };
 
@@ -103,52 +117,80 @@
     // The owner spans 100 to 500 and 100 to 400, so its centre is (300, 250). Half of the 200 x
     // 100 dialog taken off gives (200, 200).
     dialog.CenterWindow();
-    RECT rect;
-    GetWindowRect(dialog.GetHWND(), &rect);
-    EXPECT_EQ(rect, (RECT { 200, 200, 400, 300 }));
+    EXPECT_EQ(WindowRectOf(dialog.GetHWND()), (RECT { 200, 200, 400, 300 }));
 
     // Over an owner near the edge the window is pushed back inside the work area.
     SetWindowPos(ownerWindow, nullptr, 900, 750, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The owner's centre is now (1100, 900), which would put the dialog at (1000, 850). Kept
     // inside 1000 x 800 it ends at (800, 700).
     dialog.CenterWindow();
-    GetWindowRect(dialog.GetHWND(), &rect);
-    EXPECT_EQ(rect, (RECT { 800, 700, 1000, 800 }));
+    EXPECT_EQ(WindowRectOf(dialog.GetHWND()), (RECT { 800, 700, 1000, 800 }));
+
+    // Each edge holds the dialog by itself, and the other direction stays centred. Centred, the
+    // dialog's corner lies 100 to the right of and 100 below the owner's.
+    const struct {
+        POINT owner;
+        RECT expected;
+    } cases[] = {
+        { { -300, 300 }, { 0, 400, 200, 500 } }, // left
+        { { 300, -200 }, { 400, 0, 600, 100 } }, // top
+        { { 900, 200 }, { 800, 300, 1000, 400 } }, // right
+        { { 300, 750 }, { 400, 700, 600, 800 } }, // bottom
+        { { -300, -200 }, { 0, 0, 200, 100 } }, // left and top
+    };
+    for (const auto& item : cases) {
+        SetWindowPos(ownerWindow, nullptr, item.owner.x, item.owner.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER);
+        dialog.CenterWindow();
+        EXPECT_EQ(WindowRectOf(dialog.GetHWND()), item.expected)
+            << "owner at " << item.owner.x << ", " << item.owner.y;
+    }
 
     big.Create(nullptr, u"big", WS_POPUP, 0, 0, 0, 1200, 100);
     // Without an owner the screen counts: left would be (1000 - 1200) / 2 = -100 and is held at 0,
     // top is (800 - 100) / 2 = 350.
     big.CenterWindow();
-    GetWindowRect(big.GetHWND(), &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 350);
+    EXPECT_EQ(WindowRectOf(big.GetHWND()), (RECT { 0, 350, 1200, 450 }));
+
+    // A window that fits ends in the middle of the screen, wherever it was before.
+    ToolkitWindow fitting(nullptr), tall(nullptr);
+    fitting.Create(nullptr, u"fitting", WS_POPUP, 0, 30, 40, 200, 100);
+    fitting.CenterWindow();
+    EXPECT_EQ(WindowRectOf(fitting.GetHWND()), (RECT { 400, 350, 600, 450 }));
+
+    // Too tall instead of too wide: top would be (800 - 900) / 2 = -50 and is held at 0.
+    tall.Create(nullptr, u"tall", WS_POPUP, 0, 30, 40, 100, 900);
+    tall.CenterWindow();
+    EXPECT_EQ(WindowRectOf(tall.GetHWND()), (RECT { 450, 0, 550, 900 }));
 }
 
 TEST_F(WindowHostTest, MovesResizesAndTakesTheProgramIcon)
 {
     ToolkitWindow window(nullptr);
     HWND handle = window.Create(nullptr, u"w", WS_POPUP, 0, 500, 500, 100, 80);
-    RECT rect;
-    // This offset is expected to leave the left edge at 500, while the two offsets after it are
-    // applied in full.
+    // Both offsets are -300 or less, so the window stays where it is. In the two moves after it
+    // one offset is greater, and the move is applied in full.
     window.MoveBy(-300, -300);
-    GetWindowRect(handle, &rect);
-    EXPECT_EQ(rect.left, 500);
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 500, 500, 600, 580 }));
     window.MoveBy(-300, 0);
-    GetWindowRect(handle, &rect);
-    EXPECT_EQ(rect, (RECT { 200, 500, 300, 580 }));
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 200, 500, 300, 580 }));
     window.MoveBy(10, -300);
-    GetWindowRect(handle, &rect);
-    EXPECT_EQ(rect, (RECT { 210, 200, 310, 280 }));
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 210, 200, 310, 280 }));
 
     // A size of -1 keeps that dimension, so the height stays 80; the window's position does not
     // change either.
     window.ResizeClient(150, -1);
-    RECT client;
-    GetClientRect(handle, &client);
-    EXPECT_EQ(client, (RECT { 0, 0, 150, 80 }));
-    GetWindowRect(handle, &rect);
-    EXPECT_EQ(rect.left, 210);
+    EXPECT_EQ(ClientRectOf(handle), (RECT { 0, 0, 150, 80 }));
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 210, 200, 360, 280 }));
+    // The other way round the width stays, and without arguments both sides do.
+    window.ResizeClient(-1, 60);
+    EXPECT_EQ(ClientRectOf(handle), (RECT { 0, 0, 150, 60 }));
+    window.ResizeClient();
+    EXPECT_EQ(ClientRectOf(handle), (RECT { 0, 0, 150, 60 }));
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 210, 200, 360, 260 }));
+    window.ResizeClient(40, 30);
+    EXPECT_EQ(ClientRectOf(handle), (RECT { 0, 0, 40, 30 }));
+    EXPECT_EQ(WindowRectOf(handle), (RECT { 210, 200, 250, 230 }));
 
     window.SetIcon(101);
     HICON big = GetWindowIcon(handle, ICON_BIG), small = GetWindowIcon(handle, ICON_SMALL);
@@ -158,6 +200,36 @@
     // One value per pixel: 16 x 16 gives 256.
     std::vector<uint32_t> pixels = IconPixels(small);
     EXPECT_EQ(pixels.size(), 256u);
+}
+
+TEST_F(WindowHostTest, AMoveIsIgnoredOnlyWhenBothOffsetsReachTheLimit)
+{
+    const struct {
+        int16_t dx;
+        int16_t dy;
+        bool moves;
+    } cases[] = {
+        { -300, -300, false },
+        { -301, -300, false },
+        { -300, -301, false },
+        { -400, -500, false },
+        { -299, -300, true },
+        { -300, -299, true },
+        { -299, -299, true },
+        { -400, 0, true },
+        { 300, 300, true },
+    };
+    ToolkitWindow window(nullptr);
+    HWND handle = window.Create(nullptr, u"w", WS_POPUP, 0, 600, 600, 100, 80);
+    for (const auto& item : cases) {
+        // Every case starts from the same place, so one failure does not spoil the next case.
+        SetWindowPos(handle, nullptr, 600, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.MoveBy(item.dx, item.dy);
+        const int32_t left = item.moves ? 600 + item.dx : 600;
+        const int32_t top = item.moves ? 600 + item.dy : 600;
+        EXPECT_EQ(WindowRectOf(handle), (RECT { left, top, left + 100, top + 80 }))
+            << "moved by " << item.dx << ", " << item.dy;
+    }
 }
 
 TEST_F(WindowHostTest, OnlyTheModalWindowsOwnCloseEndsItsModality)
